The speakers bench ends with totals: the largest and median latency, the number of underflows and the number of cut-offs. When a run looks bad, nothing says when a cut-off or an underflow happened, or whether it coincides with a window of high lag. A window whose envelope match is too weak vanishes without a trace.

Add an option, `--report FILE`, that writes the measured windows with their lag and correlation, the underflows and the cut-offs to a comma-separated file, all on one time line. An unwritable file should be refused before the measurement starts. Without the option the results must stay as they are.

The bench measures three things about the road to the speakers and reduces each to a total. Lags go into a vector from which the summary takes the largest and the median, underflows are one difference between two readings of a counter, and cut-offs are a bare `++cutoffs`. The totals are good for comparing two runs, but they don't help to explain one bad run, because the moment of each event is thrown away at the place where it is counted.

The window loop loses more than the time. A lag is kept only when `m.correlation >= 0.6`, so a weaker window leaves no mark. A window that matches poorly may well be the one where the audio was damaged, so its absence deserves to be seen. The threshold itself is reasonable, since a lag from a poor match means little, and I leave it alone. The report gets a row for the weak window too, with its correlation beside the lag, so the reader can judge it.

I want one file with one row per event and a shared time column. The columns are `event`, `at_s`, `length_ms`, `lag_ms`, `correlation` and `count`, and a row leaves empty what does not apply to it. Separate files per kind would be tidier in their columns, but the point is to set a cut-off beside an underflow and a lag, and sorting one file on `at_s` does that. I also don't want to print the rows on standard output, where the summary line goes and where a script probably picks it up.

The time line already exists: the windows are cut from lines laid out from `t0`, so a window's start is `from / kRate` seconds. The other two kinds have to be brought onto it. Cut-offs are found by walking the recorded samples at the sink's own rate, and a frame index divided by that rate is only a position in the recording. It would drift from the windows' time if the recorder missed packets or its first packet did not arrive at `t0`.

So `SecondsAt` finds the packet that holds the frame and adds the frame's offset in that packet to the packet's arrival. This is the same rule the recordings' time line uses, which places each packet at its arrival. It walks the packet list from the start for each cut-off, which is linear, but it runs after the measurement and only for the cut-offs found, so I see no need for an index.

Take a sink at 48000 Hz with packets of 480 frames arriving 0.010, 0.020 and 0.030 s after `t0`, and a cut-off of 240 zero frames starting at frame 1300. Today that raises `cutoffs` by one and nothing else remains. With the report, two packets take 960 frames off the index, frame 340 of the third one is left, and 0.030 + 340 / 48000 gives about 0.037. The row is `cutoff,0.037,5.000,,,`. The start is the iterator's offset minus `zeros`, because the loop only notices the run at the first non-zero sample after it.

A window example: the second window starts at 7 s, and its best lag is 544 samples at 16 kHz with a correlation of 0.55. Under the present condition it is skipped silently. It stays out of `lags`, so the summary does not move, but the report holds `window,7.000,5000,34.000,0.550,`. With a correlation of 0.98 the same lag of 34 ms enters `lags` exactly as before, and the row differs only in its correlation.

Underflows need a change during the run itself, since the counter has no times. The single sleep becomes a loop that sleeps in steps and reads the counter after each one. With a report the step is 100 ms, so a row says how many underflows were found at that look, and its time can be about a step late. A finer step would give better times but wake the bench more often while it measures scheduling-sensitive audio. 100 ms is fine enough to place an underflow within a window of 5 s.

Without the option I keep the step at the full duration, so the loop sleeps once and reads the counter once, as today. That matters because the bench should not disturb its own measurement for a feature nobody asked for in that run. In both cases the last sleep ends at `until`, and the last reading gives the total for the summary, so the underflow figure still covers the requested seconds.

The file is opened right after the arguments are parsed, before the sound server is started. A mistyped folder then fails at once instead of after a minute of playing. I open it after the loop rather than inside it, so a usage error in a later argument does not truncate an existing report. Keeping `reportPath` as a null pointer until the option appears also means that an empty name is refused as unwritable and is not taken for no report.

Writing rows as they are computed, rather than collecting them for the end, has a useful effect when no window matches well enough. The bench then returns 1 with its message that the speech was not found, and the window and underflow rows are already in the stream, which its destructor writes out. The cut-off rows come later and are missing in that case. At the normal end I close the stream explicitly and check it, because a full disk may only show at that moment. The summary is printed by then, and the exit status becomes 1 with a message on standard error.

To check this, I would run once without the option and confirm that the summary and the lag line keep their form. With the option, the `cutoff` rows should number as many as `cutoffs`, the `count` column should add up to `underflows`, and the largest `lag_ms` among windows of at least 0.6 should equal `added_latency_ms` after rounding. A path in a folder that does not exist should end the bench with status 1 before any server starts. A short run on each of the two server kinds is enough for that.

@@ -5,7 +5,14 @@
 // packets' arrival times. The daemon asks for the scheduling a desktop's
 // sound server runs with.
 //
-// Usage: speakers_bench [--seconds N] [--server pulseaudio|pipewire] [--processing]
+// Usage: speakers_bench [--seconds N] [--server pulseaudio|pipewire] [--processing] [--report FILE]
+// --report writes to FILE when things happened, as comma-separated rows under
+// one header row; at_s is in seconds on the time line of both recordings:
+//   window: a 5 s window with its lag and correlation (one whose correlation
+//     is below 0.6 is left out of the summary's latencies);
+//   underflow: how many underflows a look at the counter found, at the time
+//     of that look (one every 100 ms);
+//   cutoff: the start and the length of a cut-off.
 // It ends with one summary line:
 //   speakers: seconds=S added_latency_ms=X median_latency_ms=M underflows=U cutoffs=C load_avg=L
 // X and M: the largest and the median lag, over 5 s windows after the first
@@ -74,6 +81,29 @@
   return static_cast<bool>(out);
 }
 
+// Underflows found by one look at the server's counter.
+struct UnderflowsSeen {
+  Clock::time_point time;
+  uint64_t count;
+};
+
+double SecondsSince(Clock::time_point t0, Clock::time_point t) {
+  return std::chrono::duration<double>(t - t0).count();
+}
+
+// Where a recording's frame (counted at the recording's own rate) lies on the
+// time line from t0, in seconds: its packet's arrival and its place in the packet.
+double SecondsAt(const std::vector<audio_sim::SimRecorder::Packet>& packets, uint32_t rate, size_t frame,
+                 Clock::time_point t0) {
+  double at = 0;
+  for (const auto& p : packets) {
+    at = SecondsSince(t0, p.arrival) + static_cast<double>(frame) / rate;
+    if (frame < p.frames) break;
+    frame -= p.frames;
+  }
+  return at;
+}
+
 // A loopback recording laid on the time line from t0 (16 kHz samples).
 std::vector<float> Line(const audio_sim::SimRecorder& r, Clock::time_point t0, size_t length) {
   auto [samples, packets] = recording_lines::At16k(r);
@@ -85,6 +115,7 @@
 int main(int argc, char** argv) {
   int seconds = 60;
   bool pipewire = false, processing = false;
+  const char* reportPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::max(10, std::atoi(argv[++i]));
@@ -93,10 +124,25 @@
       pipewire = std::strcmp(argv[++i], "pipewire") == 0;
     } else if (std::strcmp(argv[i], "--processing") == 0) {
       processing = true;
+    } else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc) {
+      reportPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: speakers_bench [--seconds N] [--server pulseaudio|pipewire] [--processing]\n");
+      std::fprintf(stderr, "usage: speakers_bench [--seconds N] [--server pulseaudio|pipewire] [--processing] "
+                           "[--report FILE]\n");
       return 2;
     }
+  }
+  // Opened before the run, so that a wrong path does not cost a measurement.
+  std::ofstream report;
+  if (reportPath) {
+    report.open(reportPath);
+    if (!report) {
+      std::fprintf(stderr, "speakers_bench: cannot write the report %s\n", reportPath);
+      return 1;
+    }
+    report.setf(std::ios::fixed, std::ios::floatfield);
+    report.precision(3);
+    report << "event,at_s,length_ms,lag_ms,correlation,count\n";
   }
   logging_standin::SetCaptureHook([](uint32_t, const std::string&) {});
 
@@ -155,8 +201,18 @@
   }
   std::this_thread::sleep_for(1s);
   const uint64_t underflows0 = audio_pulse::DeviceRenderUnderflows();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const uint64_t underflows = audio_pulse::DeviceRenderUnderflows() - underflows0;
+  // Only a report needs the underflows' times; else one look at the end will do.
+  const Clock::duration step =
+      report.is_open() ? Clock::duration(100ms) : Clock::duration(std::chrono::seconds(seconds));
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
+  std::vector<UnderflowsSeen> seen;
+  uint64_t underflows = 0;
+  while (Clock::now() < until) {
+    std::this_thread::sleep_until(std::min(until, Clock::now() + step));
+    const uint64_t count = audio_pulse::DeviceRenderUnderflows() - underflows0;
+    if (count > underflows) seen.push_back({Clock::now(), count - underflows});
+    underflows = count;
+  }
   const double load = LoadAverage();
   heard.Stop();
   played.Stop();
@@ -181,7 +237,15 @@
   std::vector<double> lags;
   for (size_t from = 2 * kRate; from + kWindow + kMaxLag <= length; from += kWindow) {
     const dsp_test::EnvelopeMatch m = dsp_test::MatchEnvelope(in, out, from, from + kWindow, kMaxLag);
-    if (m.correlation >= 0.6) lags.push_back(m.lag * 1000.0 / kRate);
+    const double lag = m.lag * 1000.0 / kRate;
+    if (m.correlation >= 0.6) lags.push_back(lag);
+    if (report.is_open()) {
+      report << "window," << static_cast<double>(from) / kRate << ',' << kWindow * 1000 / kRate << ',' << lag << ','
+             << m.correlation << ",\n";
+    }
+  }
+  if (report.is_open()) {
+    for (const UnderflowsSeen& u : seen) report << "underflow," << SecondsSince(t0, u.time) << ",,,," << u.count << '\n';
   }
   if (lags.empty()) {
     std::fprintf(stderr, "speakers_bench: the speech was not found in what the test speakers played\n");
@@ -203,7 +267,14 @@
       ++zeros;
       continue;
     }
-    if (zeros >= run) ++cutoffs;
+    if (zeros >= run) {
+      ++cutoffs;
+      if (report.is_open()) {
+        const size_t start = static_cast<size_t>(it - sink.begin()) - zeros;
+        report << "cutoff," << SecondsAt(heardPackets, heard.SampleRate(), start, t0) << ','
+               << zeros * 1000.0 / heard.SampleRate() << ",,,\n";
+      }
+    }
     zeros = 0;
   }
   std::fprintf(stderr, "speakers_bench: lag by 5 s window (ms):%s; the sound server at real-time priority: %s\n",
@@ -213,5 +284,12 @@
               seconds, sorted.back(), sorted[sorted.size() / 2], static_cast<unsigned long long>(underflows), cutoffs,
               load);
   driver_standin::Remove();
+  if (report.is_open()) {
+    report.close();
+    if (!report) {
+      std::fprintf(stderr, "speakers_bench: the report %s was not written completely\n", reportPath);
+      return 1;
+    }
+  }
   return 0;
 }
